A font name can only mean one family today. If a form asks for "Corporate Sans, DejaVu Sans", the whole text is looked up as a single family name, so the installed second choice is not asked for and the user gets whatever default face the system picks.

Let a font name list families separated by commas, in order of preference. Blanks around a name should not matter, and a name in single or double quotes may contain commas. Considering the first 16 distinct names is enough. Plain single names, and installed families whose own name contains a comma, must keep working as they do now.

The need comes from how Match describes the wanted font to fontconfig. It creates a pattern and puts exactly one FC_FAMILY value in it, the complete `name` string, followed by weight, slant and pixel size. Nothing there treats a comma as special, so a list of alternatives arrives as one long family name that almost certainly no installed font carries.

Take "Corporate Sans, DejaVu Sans" on a machine that has only the second family. Under the present lines the pattern holds one family, "Corporate Sans, DejaVu Sans". Fontconfig finds no such family and falls back on its configured defaults. The result may happen to be DejaVu Sans, or it may be something quite different, and the author of the font description has no influence on it. With the new lines the pattern holds three families in order: the complete string, then "Corporate Sans", then "DejaVu Sans". The third one is installed, so it should win over a generic default.

Fontconfig already understands several family values in one pattern and prefers the earlier ones, so the ranking can stay with it. The alternative is to call Match once per listed name and compare the family found with the one asked for. That costs a full query per name, and it gets aliases wrong: a configured replacement for the first name would look like a failure because its family name differs. One pattern with several families keeps a lookup at one query, which also matters because `FFontconfigQueries` is incremented once per match and is there to show how often fontconfig is asked.

The order is a preference that the system configuration still takes part in. If the configuration declares a close equivalent for the first name, that equivalent may be chosen before the second name in the list. I consider that correct, since the same substitution applies to a single name today, and a list should not switch it off.

Fontconfig also has a name parser, FcNameParse, which accepts comma-separated families. I do not want it here, because it reads more than families: a hyphen starts a point size and a colon starts properties. A plain family name containing a hyphen would then change its meaning, and sizes or styles in the name would compete with the ones that Match adds itself. A small splitter that knows commas, blanks and quotes leaves all other characters alone.

Compatibility decides what goes first in the list. The complete name as written is always the first family, so an installed family that really has a comma in its name is still found under that name. For a plain name such as "DejaVu Sans", the only entry equals the complete name and is dropped as a duplicate, so the pattern receives exactly the one family it receives now. An empty name never enters the loop and still yields one empty family, as at present.

Quotes cover a family with a comma inside a longer list. For `"Foo, Bar", Arial`, the opening quote is at position 0 and the closing one at position 9, so the search for the separating comma starts at 9 and finds position 10. The entries are `Foo, Bar` and `Arial`, placed after the complete string. A quote only counts at the start of an entry, so an apostrophe inside a name stays part of it. If the closing quote is missing, the opening quote is treated as an ordinary character and the entry ends at the next comma, so a typing mistake does not swallow the rest of the list.

Malformed lists need to be harmless too. In "A,,B," the empty entry between the commas is skipped, and the trailing comma leaves an empty remainder, which ends the loop. An entry made of blanks becomes empty as well: once the leading blanks are gone, either nothing is left or the text starts at the comma. Anything between a closing quote and the next comma is ignored, which is simpler than inventing a meaning for it.

Font names can come from files, and the existing comment on pixel sizes already worries about descriptions read from a file. Matching gets slower with every family in the pattern, so I cap the list at 16 distinct entries in addition to the complete name. The loop condition is `families.size() <= MaxFamilies` because the vector starts with the complete name in it. Sixteen is far more than a sensible list needs, and repeated names do not use up the allowance.

The cache key in Face can stay as it is. It holds the name as written, so "A,B" and "A, B" are two keys and each is resolved once. Normalising the name before the lookup would make them share an entry, but it would also split and allocate on every call, including the frequent case where the font is already cached. Text drawing asks for its face through this function, so I prefer to keep the hit path cheap and say so in a comment. Both spellings should still arrive at the same loaded face, since loaded faces are keyed by file rather than by name.

Built-in mode is not affected, because Face returns the built-in face before the name is used for anything. Callers need no change either: the signatures stay the same, and the name is still an ordinary string.

Tests should pin down that a list with an unknown family followed by "DejaVu Sans" returns the same face as "DejaVu Sans" alone at the same size, with and without blanks and with the second name quoted. One should check that asking twice for the same list adds no fontconfig query the second time. Lists with empty entries and an unclosed quote should still give a face. These tests belong with a fontconfig configuration that has a known set of fonts, since the outcome otherwise depends on what the machine has installed.

@@ -6,6 +6,10 @@
  * keyed by file, index, size and syntheses, so several font names that map to one file share a
  * face. FFonts holds raw pointers into FFaces and FBuiltinFaces, so the three maps are cleared
  * together.
+ *
+ * A font name may list several families separated by commas, most wanted first, as in
+ * "Corporate Sans, DejaVu Sans". Match hands all of them to fontconfig in one pattern, so a list
+ * costs one query like a single name does.
  */
 #include "host/text/FontCache.h"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
 
@@ -31,12 +37,52 @@
 // A program that keeps asking for new sizes must not gather faces without
 // end: past this many the cache starts afresh.
 constexpr size_t MaxFaces = 64;
+// Matching takes longer with every family asked for, and a font name may
+// come from a file: names listed past this many are left out.
+constexpr size_t MaxFamilies = 16;
+// What may stand around the families of a list without belonging to them.
+constexpr std::string_view Blanks = " \t";
 
 // Lets unique_ptr destroy fontconfig patterns on every early return in Match.
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Takes the first family off a comma-separated list and returns it, empty when nothing stands
+// before the comma. A family in single or double quotes may contain commas; anything between its
+// closing quote and the next comma is ignored.
+std::string TakeFamily(std::string_view& list)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(Blanks), list.size()));
+    size_t closing = std::string_view::npos;
+    if (list.starts_with('"') || list.starts_with('\''))
+        closing = list.find(list.front(), 1);
+    // A quote that is never closed is an ordinary character of the name.
+    bool quoted = closing != std::string_view::npos;
+    size_t comma = list.find(',', quoted ? closing : 0);
+    std::string_view family = quoted ? list.substr(1, closing - 1) : list.substr(0, comma);
+    // Without any character to keep, the search gives npos, and npos + 1 is 0: an empty family.
+    family = family.substr(0, family.find_last_not_of(Blanks) + 1);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return std::string(family);
+}
+
+// The families that a font name asks for, most wanted first. The name as written always leads, so
+// an installed family with a comma in its own name is still found; a plain name gives only itself.
+std::vector<std::string> FamiliesOf(const std::string& name)
+{
+    std::vector<std::string> families { name };
+    std::string_view list = name;
+    // The name as written does not count towards the limit, hence <=.
+    while (!list.empty() && families.size() <= MaxFamilies) {
+        std::string family = TakeFamily(list);
+        if (family.empty() || std::find(families.begin(), families.end(), family) != families.end())
+            continue;
+        families.push_back(std::move(family));
+    }
+    return families;
+}
 
 } // namespace
 
@@ -97,6 +143,8 @@
     // In built-in mode FFonts is bypassed and built-in faces are kept per pixel size only.
     if (FLookup == flBuiltin)
         return BuiltinFace(pixelSize);
+    // The name is kept as written, even when it lists several families: taking it apart here would
+    // cost time on every hit, and two spellings of one list still share the loaded face.
     TFontKey key { name, bold, italic, pixelSize };
     auto found = FFonts.find(key);
     if (found != FFonts.end())
@@ -161,7 +209,10 @@
     PatternPtr pattern(FcPatternCreate());
     if (!pattern)
         return false;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // Fontconfig prefers the families of a pattern in the order in which they are added, so the
+    // first listed family that is installed wins over later ones and over the generic defaults.
+    for (const std::string& family : FamiliesOf(name))
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixelSize);
